In longer synthetic runs, the landscape jumps back to its start as soon as it has scrolled one frame width, which is a hard cut that no flight has. The ground should keep scrolling at its steady pace in every frame, so that the encoder gets continuous motion.

The landscape is twice as wide as the frame, but `draw` takes the scroll position modulo `w`, the frame width. The window therefore covers the left part of the landscape, slides to nearly one frame width and then returns to the start. The right half of the landscape is painted separately and does not repeat the left half, so the whole background changes at that moment. With `w` = 1920 the step is 9 pixels: frame 213 starts at column 1917, and frame 214 starts at 1926 % 1920 = 6. At 30 frames per second, that is a scene cut roughly every seven seconds. An encoder probably spends extra bits or time on such a cut, which makes the synthetic film a poorer stand-in for a flight.

I want to treat the landscape as a loop and take the position modulo its full width. Once the window passes the right edge, a second `drawImage` fills the remaining columns from the left edge. Frame 214 then starts at 1926 and shows 1914 columns up to column 3840, followed by 6 columns from the left edge. Frame 300 starts at 2700 instead of 780, with 1140 columns from the right part and 780 from the left. The alternative is to make the right half a copy of the left one and keep the modulo. That also removes the jump, but it halves the distinct scenery and alters frames that come before the first wrap.

The second draw is needed only when fewer than `w` columns remain. At an offset of exactly `w`, the window still fits and one draw covers it. For a width of 100 the step is 1, so frame 100 starts at column 100 rather than 0, and the first split comes at frame 101. Lines and discs that reach the right edge do not continue at the left one, so a vertical seam can show there. It moves with the ground like the borders between the coloured tiles, so it does not interrupt the motion.

Frames before the first wrap keep their picture, which is frames 0 to 213 at 1920 pixels. Later ones differ wherever the new scroll position is `w` or more, both in films and in raw output, so any stored reference of a long run has to be renewed. A test can compare frames 213 and 214 at that size: away from the marker and the number box, column x of frame 214 must equal column x + 9 of frame 213. The same comparison for frames 426 and 427 covers the return to the left edge, where the offset goes from 3834 to 3. The comment at the constructor also needs to describe the loop.

@@ -36,7 +36,8 @@
 class SyntheticFrames
 {
 public:
-    // The landscape is twice the frame width, so a frame-wide window can slide across it.
+    // The landscape is twice the frame width and serves as a loop: a frame-wide window slides
+    // across it, and what passes the right edge continues at the left one.
     explicit SyntheticFrames(QSize size)
         : m_size(size)
         , m_landscape(size.width() * 2, size.height(), QImage::Format_RGB32)
@@ -49,11 +50,16 @@
         QPainter p(&frame);
         const int w = m_size.width();
         const int h = m_size.height();
-        // Scrolls by w / 200 pixels per frame, at least 1, and wraps at w. With w = 1920 the step
-        // is 9, so frame 300 starts at 2700 % 1920 = 780; the window 780–2700 stays inside the
-        // 3840-wide landscape.
-        const int offset = (index * qMax(1, w / 200)) % w;
-        p.drawImage(QPoint(0, 0), m_landscape, QRect(offset, 0, w, h));
+        // Scrolls by w / 200 pixels per frame, at least 1, and wraps at the landscape's full width.
+        // With w = 1920 the step is 9, so frame 300 starts at 2700 % 3840 = 2700.
+        const int span = m_landscape.width();
+        const int offset = (index * qMax(1, w / 200)) % span;
+        // The columns left before the right edge, in frame 300 these are 3840 - 2700 = 1140. The
+        // other 780 come from the left edge, so the ground moves on without a jump.
+        const int head = qMin(w, span - offset);
+        p.drawImage(QPoint(0, 0), m_landscape, QRect(offset, 0, head, h));
+        if (head < w)
+            p.drawImage(QPoint(head, 0), m_landscape, QRect(0, 0, w - head, h));
 
         const double t = index / FrameRate;
         // The marker swings between 15% and 85% of the width and between 20% and 80% of the
